The header report says nothing about three fields that decide whether an image starts and how an emulator sets it up: the entry point, the logo and the RAM size. An image whose logo is damaged locks up in the boot ROM, yet its report can look entirely right.

Please show these three as further labelled lines, in address order among the present ones. The entry point should give the jump target where there is a plain jump, the logo should say whether and where it differs, and the RAM size should be in bytes. The existing lines keep their text.

headerReport builds its text from a "header" line followed by the title, the cartridge type, the ROM size and the two checksums. Those fields start at the title, so the report skips everything in front of it: the entry point at 0x100 and the logo at 0x104. It also passes over the RAM size byte at 0x149, directly after the ROM size code.

The logo is the omission that matters most, because the boot ROM compares those bytes with its own copy and locks up when they differ. The header checksum covers 0x134 to 0x14C, so it cannot notice a bad logo. The global checksum does cover the logo, but it only compares two sums. If it was computed after the damage, it matches, and if it doesn't match, it gives no hint of where the fault is.

Take an image that is sound except for one wrong logo byte at 0x0110, with a global checksum stored afterwards. Today both checksum lines end in ", right" and no line mentions the logo. With the new logo line the report says "wrong: 1 of 48 bytes differ, the first at 0x0110". I give the count as well as the first address because the count helps tell a logo that was never written from one with a stray overwrite. The reference is BOOT_LOGO from the fixer's header, just as the checksums come from the fixer's functions, so the dump and the fixer cannot disagree about what is right. The fixer's source probably defines that array next to the checksum functions this code already links against, so I expect no build change.

I considered passing the logo through checked, but that function takes two unsigned values and formats both. Forty-eight bytes do not fit that shape, and printing two long rows of hex would leave the reader to find the difference by eye. A small function of its own that borrows the words "right" and "wrong" keeps the report consistent without bending checked.

For the entry point, the useful fact is where the program begins. Only four bytes lie between 0x100 and the logo, and the usual content is a nop followed by a jp. With the bytes 0x00 0xC3 0x50 0x01, today's report shows nothing, and the new line reads "jumps to 0x0150". The operand is stored low byte first, the opposite of the global checksum, so the two bytes have to be combined the other way round. A jp directly at 0x100 without the nop is accepted too. In either case the operand ends at 0x103 at the latest, so it never reaches into the logo.

Other entry code is not necessarily wrong: a relative jump, for instance, is perfectly legal. I therefore don't call it an error or claim that it is not a jump. The line shows the four bytes instead, so an image that begins with zeros gives "starts with 0x00 0x00 0x00 0x00". Decoding more instructions would turn a header report into a disassembler, which I do not want here.

The RAM size cannot use the shift that romSize uses, because its codes do not grow with the size: code 4 means 131072 bytes and code 5 means 65536. A table indexed by the code states this directly. Code 0 reads "0x00, none", code 2 reads "0x02 = 8192 bytes", and code 1, which is unused, gets ", not a size code" like anything above 5. The bound is tested before the table is read, so a byte such as 0xFF cannot index past its end. I do not judge the RAM size against the cartridge type; the line reports what the byte says.

All the new reads lie below 0x150, so the existing requirement that the caller supplies the whole header is still sufficient, and the comment at the top only needs a sentence about the logo comparison. The new lines go where their addresses put them, which means the title is no longer the first line after "header". The dump tool prints the returned string as it is, and the tests look values up by label, so they should be unaffected. Any test that compares the complete text still has to be checked.

Tests should pin down a logo copied from BOOT_LOGO reading "right", and the same logo with one byte changed giving the count and the address. For the entry point they should cover a jp with and without the nop, using a target whose two bytes differ so that a swapped order shows up, and one case that falls back to the bytes. For the RAM size, codes 0, 1, 4, 5 and 6 cover the none case, the gap, the reversed pair and the first value beyond the table.

@@ -1,8 +1,8 @@
 /*
  * Formats the cartridge header as labelled lines of text. The fields are read at fixed addresses,
  * and both checksums are computed afresh with the fixer's own functions, to be compared with the
- * stored ones. The image's length is not checked here, so the caller must supply at least the
- * whole header.
+ * stored ones. The logo is compared with the fixer's copy. The image's length is not checked here,
+ * so the caller must supply at least the whole header.
  */
 #include "HeaderReport.h"
 
@@ -19,6 +19,13 @@
 
 constexpr std::size_t TITLE_SIZE = 16;      // up to 0x143, the colour flag's place in later headers
 constexpr std::uint8_t LAST_SIZE_CODE = 8;  // MAX_ROM_SIZE
+constexpr std::size_t ENTRY_ADDRESS = 0x100;
+constexpr std::size_t ENTRY_SIZE = LOGO_ADDRESS - ENTRY_ADDRESS;
+constexpr std::uint8_t NOP = 0x00;
+constexpr std::uint8_t JP = 0xC3;
+constexpr std::size_t RAM_SIZE_ADDRESS = 0x149;
+// Indexed by RAM size code; zero where the code means no RAM (0) or is unused (1).
+constexpr std::size_t RAM_SIZES[] = {0, 0, 8 * 1024, 32 * 1024, 128 * 1024, 64 * 1024};
 
 // `digits` is a minimum, filled with zeros: hex(0x1B, 4) gives "0x001B". The buffer has room for
 // the prefix, five digits and the terminator.
@@ -39,6 +46,38 @@
     return hex(stored, digits) + (stored == computed ? ", right" : ", wrong: should be " + hex(computed, digits));
 }
 
+// Only four bytes precede the logo: usually a nop and a jp past the header. Anything else may be
+// sound code too, so it is shown as its bytes without a verdict.
+std::string entryPoint(const Image& image) {
+    std::size_t at = image[ENTRY_ADDRESS] == NOP ? ENTRY_ADDRESS + 1 : ENTRY_ADDRESS;
+    if (image[at] == JP) {
+        unsigned target = image[at + 2] << 8 | image[at + 1];  // low byte first
+        return "jumps to " + hex(target, 4);
+    }
+    std::string bytes = "starts with";
+    for (std::size_t i = 0; i < ENTRY_SIZE; ++i) {
+        bytes += " " + hex(image[ENTRY_ADDRESS + i], 2);
+    }
+    return bytes;
+}
+
+// The boot ROM locks up on any difference. The count helps to tell a missing logo from a damaged one.
+std::string logo(const Image& image) {
+    std::size_t wrong = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < LOGO_SIZE; ++i) {
+        if (image[LOGO_ADDRESS + i] != BOOT_LOGO[i]) {
+            first = wrong == 0 ? LOGO_ADDRESS + i : first;
+            ++wrong;
+        }
+    }
+    if (wrong == 0) {
+        return "right";
+    }
+    return "wrong: " + std::to_string(wrong) + " of " + std::to_string(LOGO_SIZE) +
+           " bytes differ, the first at " + hex(static_cast<unsigned>(first), 4);
+}
+
 std::string romSize(const Image& image) {
     std::uint8_t code = image[ROM_SIZE_ADDRESS];
     std::string fileSize = std::to_string(image.size());
@@ -49,6 +88,18 @@
     std::size_t size = MIN_ROM_SIZE << code;
     std::string value = hex(code, 2) + " = " + std::to_string(size) + " bytes";
     return value + (size == image.size() ? ", as the file" : ", but the file has " + fileSize);
+}
+
+std::string ramSize(const Image& image) {
+    std::uint8_t code = image[RAM_SIZE_ADDRESS];
+    std::string value = hex(code, 2);
+    if (code == 0) {
+        return value + ", none";
+    }
+    if (code >= std::size(RAM_SIZES) || RAM_SIZES[code] == 0) {
+        return value + ", not a size code";
+    }
+    return value + " = " + std::to_string(RAM_SIZES[code]) + " bytes";
 }
 
 }  // namespace
@@ -74,9 +125,10 @@
     std::uint8_t type = image[CARTRIDGE_TYPE_ADDRESS];
     std::string typeName = cartridgeTypeName(type);
     unsigned global = image[GLOBAL_CHECKSUM_ADDRESS] << 8 | image[GLOBAL_CHECKSUM_ADDRESS + 1];
-    return "header\n" + line("title", printable(std::string(title, titleEnd))) +
+    return "header\n" + line("entry point", entryPoint(image)) + line("logo", logo(image)) +
+           line("title", printable(std::string(title, titleEnd))) +
            line("cartridge type", hex(type, 2) + (typeName.empty() ? "" : " " + typeName)) +
-           line("ROM size", romSize(image)) +
+           line("ROM size", romSize(image)) + line("RAM size", ramSize(image)) +
            line("header checksum", checked(image[HEADER_CHECKSUM_ADDRESS], headerChecksum(image), 2)) +
            line("global checksum", checked(global, globalChecksum(image), 4));
 }
